A ConstantForce always takes its vector in world axes. Its application point follows the linked body, but the direction stays fixed in the world, so a thruster or a side jet stops pushing along the hull as soon as the body turns. Let a caller say that the vector is given in the body's frame by adding 0x100 to the mode passed to the constructor, so that it turns with the body. Torque mode should give the same result with or without 0x100. Existing modes and the stream form must stay as they are.

ConstantForce::Evaluate switches on mode and copies vector straight into evaluatedForce for ModeForce and ModeForceAtPoint. Nothing in that switch looks at the body's orientation, so the direction is always a world direction. The application point is treated differently: SetBody turns it into localPoint with the body's inverse matrix, and the file's opening comment says that the point is carried along with the linked body. A force attached to a hull therefore keeps its place on the hull but not its direction.

Take a thruster with mode ModeForceAtPoint, vector (0, 2) and a lever arm of (1, 0) while the body is unrotated. The present lines give force (0, 2) and torque 1 * 2 - 0 * 0 = 2. Now the body stands at 90 degrees, so the lever arm is (0, 1). The present lines still give force (0, 2), and the torque becomes 0 * 2 - 0 * 1 = 0. A real thruster bolted to that body would push along (-2, 0) and keep turning it with torque 2.

A caller can only work around this by replacing the force whenever the body turns, because Force has a getter for the vector but no setter. That restarts the force's age each time, which is awkward for a force with a time to live. The information needed to do it properly is already at hand when the force is evaluated, because body gives the current body-to-world matrix.

I make the frame an option on the mode rather than a new force class. The constructor already takes mode as a u32 and stores it without checking it, and GetMode returns it. A flag of 0x100 is clear of the three mode values 0, 1 and 2, so it combines with them and needs no new constructor argument. A static_assert records that the flag and the modes share no bits. Separate mode numbers for the body-frame variants would also work, but they would duplicate the case bodies, and the numbers next to 2 are better left for modes that really differ.

The vector could instead be given in world axes and converted in SetBody, the way the point is. I decide against that. It would have to overwrite vector, so linking the same force a second time would turn an already turned vector, and GetVector would no longer return what the caller passed. A thruster's direction is also most naturally written in the body's own axes. So the point remains a world point when it is given, the vector is a body-frame vector from the start, and a comment in SetBody states the difference.

The turning happens in a small helper, ResolveVector, which Evaluate calls once before the switch. Without the flag it returns the vector unchanged and touches no matrix, so existing modes give exactly the same floats as before. With the flag and a body it applies Math::TransformDirection to body->GetMatrix(). That function leaves the translation out, which is right for a direction, whereas TransformPoint would add the body's position to the force.

With the new lines, mode 0x102 and the same thruster at 90 degrees, the matrix turns (0, 2) into (-2, 0). The torque is then 0 * 0 - (-2) * 1 = 2, the same value as in the unrotated case. With ModeForce plus the flag, a vector of (2, 0) on that body gives force (0, 2) and torque 0. The cross product has to use the turned force, since the lever arm is in world axes and mixing the two frames would give a wrong torque.

ModeTorque reads vector.x as a plain amount. In two dimensions a torque does not depend on the frame, so turning that vector would corrupt the amount: at 90 degrees a torque of 5 would become roughly 0. That case therefore keeps reading vector.x directly, and 0x101 behaves exactly like mode 1.

When no body is linked there is no orientation to apply, so the helper returns the vector as given. This matches SetBody, where the local point is simply the world point if there is no body. Unknown modes still reach the default branch and leave the previous results alone, because only the flag's own bit is masked out: 0x107 is as unknown as 7. The one visible difference for existing input is that 0x100, 0x101 and 0x102 used to be unknown modes and now take effect. The callers I know of pass ModeForce or rely on the default mode, so they are unaffected.

The stream form needs care, because the base Save writes the vector but no mode, and the header says that a loaded force takes mode 2. Writing the flag would change a stored format, so I leave it out. The consequence is that a body-frame force read back from a stream treats its vector as a world vector until the owner creates it again. This is the same limit that ModeForce and ModeTorque already have, and I state it in the comments at the top and in Save so that nobody is surprised by it.

The constructor keeps the mode whole, flag included, so GetMode returns exactly the number that was passed. A clone made through the class's implicit copy constructor carries the same mode along with the untouched vector, so it behaves like its source once it is linked to a body. Masking the flag off in the constructor would need a separate field to remember it, which would mean changing the class for no benefit.

A test should link a force with mode 0x102 to a body at 90 degrees and compare force and torque with (-2, 0) and 2 within a small tolerance, since the sine and cosine are not exact. It should then turn the body further and check that the force direction follows while the torque holds. It should also pin down that mode 2 still gives (0, 2) at 90 degrees, that 0x101 equals mode 1, that GetVector returns the original vector after an update, and that a force without a body evaluates to its vector as given.

@@ -4,6 +4,10 @@
  * reports whether the force is still alive. The point follows a body only after SetBody, which
  * computes the body-frame point. Subclasses write only evaluatedForce and evaluatedTorque, and
  * each subclass's stream form appends its own fields after the base ones.
+ *
+ * A ConstantForce takes its vector in world axes, or in the body's frame when 0x100 is added to its
+ * mode; such a force turns with the body, as a thruster does. The mode is not in the stream form,
+ * so a force read from a stream takes its vector in world axes.
  */
 #include "physics/Physics_Force.h"
 
@@ -13,6 +17,33 @@
 
 namespace Physics2D
 {
+namespace
+{
+// Added to a ConstantForce mode: the vector is given in the body's frame and turns with the body.
+// Callers pass it as part of the mode number, so the value must not change.
+constexpr u32 BodyFrameFlag = 0x100;
+
+static_assert((BodyFrameFlag &
+               (ConstantForce::ModeForce | ConstantForce::ModeTorque | ConstantForce::ModeForceAtPoint)) == 0,
+              "the frame flag must not overlap the modes");
+
+// The mode proper, without the choice of frame.
+constexpr u32 WithoutFrameFlag(u32 mode)
+{
+    return mode & ~BodyFrameFlag;
+}
+
+// The force vector in world axes. A world vector is returned untouched; a body-frame one is turned
+// by the body's current orientation and not moved by its position: (2, 0) on a body at 90 degrees
+// gives (0, 2). With no body there is no orientation, and the vector is taken as given.
+Math::Vector2D ResolveVector(const Math::Vector2D& vector, u32 mode, const RigidBody* body)
+{
+    if (!body || (mode & BodyFrameFlag) == 0)
+        return vector;
+    return Math::TransformDirection(body->GetMatrix(), vector);
+}
+} // namespace
+
 CORE_REGISTER_CLASS(ConstantForce, "Physics2D::ConstantForce")
 CORE_REGISTER_CLASS(DragForce, "Physics2D::DragForce")
 
@@ -42,6 +73,8 @@
     // With no body the local point is just the world point, and Update then leaves the point and
     // lever arm alone.
     localPoint = body ? Math::TransformPoint(body->GetInverseMatrix(), point) : point;
+    // The vector is not converted here: a body-frame vector is given in that frame from the start,
+    // and linking the force again must not turn it a second time.
 }
 
 bool Force::Update(float dt)
@@ -61,6 +94,8 @@
 void Force::Save(Core::File& file)
 {
     Math::WriteVector2D(file, point);
+    // The vector as given, never as turned: a body-frame vector is written in the body's frame. The
+    // mode that says so is not written.
     Math::WriteVector2D(file, vector);
     Math::WriteVector2D(file, localPoint);
     Math::WriteVector2D(file, leverArm);
@@ -86,6 +121,8 @@
 {
 }
 
+// The point is a world point in either frame; only the vector's frame depends on the mode. The mode
+// is kept whole, frame flag included, so GetMode returns what was given and a clone keeps the frame.
 ConstantForce::ConstantForce(const Math::Vector2D& point, const Math::Vector2D& vector, float timeToLive, u32 mode)
     : Force(point, vector, timeToLive, KindConstant), mode(mode)
 {
@@ -93,23 +130,26 @@
 
 void ConstantForce::Evaluate(float)
 {
-    switch (mode)
+    const Math::Vector2D worldVector = ResolveVector(vector, mode, body);
+    switch (WithoutFrameFlag(mode))
     {
     case ModeForce:
-        evaluatedForce = vector;
+        evaluatedForce = worldVector;
         evaluatedTorque = 0.0f;
         break;
     case ModeTorque:
         evaluatedForce = Math::Vector2D();
+        // An amount, not a direction: it is the same in both frames, so the given x is used.
         evaluatedTorque = vector.x;
         break;
     case ModeForceAtPoint:
-        evaluatedForce = vector;
-        // This is the 2D cross product of lever arm and force: lever arm (1, 0) and vector (0, 2)
-        // give torque 2.
-        evaluatedTorque = leverArm.x * vector.y - vector.x * leverArm.y;
-        break;
-    // An unknown mode leaves the previous results as they were.
+        evaluatedForce = worldVector;
+        // This is the 2D cross product of lever arm and force, both in world axes: lever arm (1, 0)
+        // and vector (0, 2) give torque 2. A body-frame vector keeps that torque as the body turns:
+        // at 90 degrees the lever arm is (0, 1) and the force (-2, 0).
+        evaluatedTorque = leverArm.x * worldVector.y - worldVector.x * leverArm.y;
+        break;
+    // An unknown mode, with or without the frame flag, leaves the previous results as they were.
     default:
         break;
     }
